canvasScroll needs an exact width and height, so a program that wants to scroll everything from a point onwards has to work out the canvas size first. A negative width or height is passed on as it stands, as a rectangle of negative size. Let a negative width or height mean "to the far edge of the canvas", separately for each direction. When child controls scroll too, those already beyond the far edge in such a direction should be covered as well, so that they can be scrolled back into view. Parts given with sizes of zero or more must behave as they do now.

Today canvasScroll builds one front::Rect from left, top, width and height and uses it twice. If controls is true, the rectangle goes to scroll_children together with the two deltas. After that, refresh receives the same rectangle in every case, so that Paint draws that part again. The function doesn't look at the numbers at all.

That works for a caller who knows the exact size of the part. It is awkward for the most common wish, which is to scroll everything from some point onwards: the caller has to read the size of the canvas and subtract. A negative width or height would be a natural way to say "the rest", but it currently gives a rectangle of negative size. I would have to check what scroll_children and the front make of such a rectangle, but it is unlikely to be anything useful.

I give the negative values a meaning here because this function is where the caller's numbers become a rectangle. Changing scroll_children or refresh instead would affect every other kind of control, and both take a finished rectangle. The signature of canvasScroll stays as it is, so existing callers compile unchanged. No valid part has a negative size, so the new meaning takes nothing away from a sensible call.

Each direction is resolved separately. A helper, resolve_extent, returns a width or height of zero or more unchanged. For a negative one it returns the distance from the start to an edge that it is given. A caller can therefore leave the width open and still give a fixed height, which suits a canvas that scrolls a horizontal band.

The less obvious point is that the two uses of the rectangle need different edges. For drawing, the edge of the canvas is right, because nothing beyond it is seen. For children it isn't enough. A child that lies below the bottom edge is outside a part that ends there, so scrolling the content upwards would leave it behind, although it is exactly the control that the person wants to bring into view. One shared rectangle would make the short form wrong for scrolling child controls, so I compute drawn_part and moved_part separately.

moved_part starts with the canvas's own width and height and pushes them out to the farthest right and bottom edge of any child. Bounds are measured from the corner of the window's content, while the part is measured from the corner of the canvas, so the position of the canvas has to be subtracted from that of the child. Reaching the child's far edge also means that the answer doesn't depend on whether scroll_children wants a child wholly or only partly inside the part.

Take a canvas at 20, 30 in the window, 400 wide and 300 high, with one child at 40, 350 that is 100 wide and 60 high. A call with delta_y -40, left and top 0, width and height -1 and controls true now passes the rectangle 0, 0, -1, -1 to both functions. With the new rule, the child's bottom edge is 350 - 30 + 60, or 380, from the top of the canvas, so scroll_children gets 0, 0, 400, 380. Refresh gets 0, 0, 400, 300. A call with the part 50, 60, 100, 80 gives that same rectangle to both functions before and after.

A start at or behind the far edge leaves nothing to draw. With left 450 and width -1 on the same canvas, the difference is -50, which is clamped to a width of 0. I let refresh have that empty rectangle instead of skipping the call, because a caller can already pass a width of 0 today and I don't want two rules for empty parts. The subtraction is done in 64 bits and limited to the range of std::int32_t, so an extreme start can't overflow it.

Only the far side is open. A child that has been scrolled out past the left or top edge isn't covered by a part that starts at 0. The caller can reach it by passing a negative left or top, since the start is used as given, and an open extent then still ends at the far edge. Widening the near side silently would contradict a start that the caller has stated. I also don't clip parts with ordinary sizes to the canvas: a caller may pass a very large part on purpose in order to catch children outside, and clipping would break that.

The order of the calls stays: children move first, if asked, and then the part is refreshed. moved_part is evaluated before scroll_children runs, so it sees the children where they stood. drawn_part is evaluated afterwards, so it uses the size that the canvas has at the moment of the refresh. The comment above canvasScroll has to explain the negative sizes, and the summary at the top of the file should mention them too. Two standard headers are needed, for the clamping and the integer limit.

A test should use a front that records refresh rectangles and pin down the cases above: both sizes open, only one open, a start behind the edge, and an ordinary part that arrives unchanged. For children, it should place one control beyond the bottom edge, scroll with an open height and controls true, and check that it moves by the delta. The same call with controls false should leave that child in place and still refresh the canvas.

@@ -3,7 +3,8 @@
  * through the container and describes it from stored properties and from whether the MouseDown or
  * ConstructContextualMenu events have handlers. It remembers what it last applied, so a later
  * change in those values can be signalled. The runtime entry points set defaults, detach on
- * destruction, scroll, refresh, and create the pane.
+ * destruction, scroll, refresh, and create the pane. A scroll may leave the width or the height of
+ * its part open, which is worked out here from the canvas and its children.
  */
 #include "toolkit/core/canvas.h"
 
@@ -13,6 +14,9 @@
 #include <tavrik/canvas.h>
 #include <tavrik/control.h>
 #include <tavrik/fields.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tavrik {
 namespace core {
@@ -26,6 +30,37 @@
 constinit Property<bool> accepts_tabs{"Canvas", "AcceptTabs"};
 constinit Property<bool> uses_focus_ring{"Canvas", "UseFocusRing"};
 constinit Property<bool> erases_background{"Canvas", "EraseBackground"};
+
+// The width or height of a part that begins at `start`. A negative extent is open and stands for all up to `edge`;
+// that is 0 for a part that begins at the edge or behind it.
+std::int32_t resolve_extent(std::int32_t start, std::int32_t extent, std::int64_t edge) {
+    if (extent >= 0) return extent;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge - start, 0, kMost));
+}
+
+// The part to draw again: where it is open, it ends with the canvas.
+front::Rect drawn_part(const ControlState& canvas, const front::Rect& told) {
+    const front::Rect& bounds = canvas.bounds();
+    return {told.left, told.top, resolve_extent(told.left, told.width, bounds.width),
+            resolve_extent(told.top, told.height, bounds.height)};
+}
+
+// The part whose children move: where it is open, it also takes in the children that lie beyond the edge of the
+// canvas. Without them, nothing that is out of sight there could be scrolled into view.
+front::Rect moved_part(const ControlState& canvas, const front::Rect& told) {
+    const front::Rect& bounds = canvas.bounds();
+    std::int64_t right = bounds.width;
+    std::int64_t bottom = bounds.height;
+    for (const ControlState* child : canvas.children()) {
+        // Bounds count from the window's content, and a part counts from the corner of the canvas.
+        const front::Rect& place = child->bounds();
+        right = std::max(right, std::int64_t{place.left} - bounds.left + place.width);
+        bottom = std::max(bottom, std::int64_t{place.top} - bounds.top + place.height);
+    }
+    return {told.left, told.top, resolve_extent(told.left, told.width, right),
+            resolve_extent(told.top, told.height, bottom)};
+}
 
 }  // namespace
 
@@ -80,14 +115,17 @@
 void RuntimeCanvasDestructor(Object* canvas) { core::control_state(canvas).detach(); }
 void CanvasCreatePane(Object* canvas) { core::create_pane(canvas); }
 
-// What is shown comes from the Paint event, which is asked for the whole part again.
+// What is shown comes from the Paint event, which is asked for the whole part again. A negative width or height
+// leaves that side of the part open: it then reaches to the far edge of the canvas, and the children beyond that
+// edge count as lying in it.
 void canvasScroll(Object* canvas, std::int32_t delta_x, std::int32_t delta_y, std::int32_t left, std::int32_t top,
                   std::int32_t width, std::int32_t height, bool controls) {
     core::ControlState& state = core::control_state(canvas);
-    const front::Rect part{left, top, width, height};
+    const front::Rect told{left, top, width, height};
     // Children move only when asked. The part is refreshed either way, so Paint draws it again.
-    if (controls) state.scroll_children(part, delta_x, delta_y);
-    state.refresh(&part);
+    if (controls) state.scroll_children(core::moved_part(state, told), delta_x, delta_y);
+    const front::Rect drawn = core::drawn_part(state, told);
+    state.refresh(&drawn);
 }
 
 // Always returns nil.
